When a name is typed into the chart tab's issue entry, the chart shown is that of the first issue whose name contains the text anywhere. An issue whose name is exactly the text, or starts with it, can therefore lose to an unrelated one. Letter case also has to match exactly. The closest name should win, and upper or lower case should not matter, so that the expected chart appears.

EnteredCode first tries the part of the entry before the first space as an issue code. If that fails, it walks issues_ and returns the first issue for which issue.Name.find(text) succeeds. This lookup has two weaknesses. It treats every hit alike, so the order of issues_ decides between a name that equals the entry and one that merely has it somewhere in the middle. It also compares bytes, so a Latin name is found only when it is typed in the stored case.

Suppose issues_ holds "XABC", "ABC Works" and "ABC", in that order. The entry "ABC" gives the issue named "XABC" today, although the third name is exactly what was typed. The entry "abc" gives nothing at all, because none of the three names contains those lower-case bytes. With the new lookup, both entries give the issue named "ABC". If that issue were absent, both would give "ABC Works", because a name that starts with the entry beats one that only contains it.

I grade each name with a small helper, MatchOf, which returns a NameMatch ordered from best to worst: Whole, Start, Inside, None. A single pass over issues_ keeps the best grade so far and replaces the result only when a name is strictly better. Among equally good names the earliest one still wins, so the history's code order remains the tie-breaker. Three separate passes would also work, but they would repeat the loop and its comparison. Simply lowering the case of both std::string values would not be reliable for names outside ASCII, whereas QString compares with Qt::CaseInsensitive directly, and Q already converts the domain's UTF-8 text. The completion on this entry probably ignores case as well, so Return should then agree better with the suggestions.

The code attempt stays first and keeps its input, so an entry such as "7203" or a completed code and name resolves as before. The empty entry needs care, because every name starts with and contains an empty string. The check moves out of the loop and returns std::nullopt before any name is graded. Any entry that found an issue by name before still finds one, since a case-sensitive hit is also a case-insensitive one, but it may now be a closer issue. Full-width and half-width letters remain different characters, and I leave that alone because it is a separate question of text normalisation.

The signature of EnteredCode does not change, so nothing that calls it has to follow. A test should use a history in which a containing name precedes a starting name and an exact name, and check which issue's chart appears as the better candidates are taken away. It should also cover a lower-case entry for an upper-case name, two names of equal grade where the first must win, and an entry that is empty or only blanks, which must still give no issue.

@@ -27,6 +27,21 @@
 #include "settings/Keys.h"
 
 namespace mirolanda::app {
+
+namespace {
+
+// How well an issue's name answers the text typed, the best first.
+enum class NameMatch { Whole, Start, Inside, None };
+
+// Letters match in any case. `text` must not be empty: every name starts with an empty text.
+NameMatch MatchOf(const QString& name, const QString& text) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return NameMatch::Whole;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return NameMatch::Start;
+    if (name.contains(text, Qt::CaseInsensitive)) return NameMatch::Inside;
+    return NameMatch::None;
+}
+
+}  // namespace
 
 ChartTab::ChartTab(WindowServices& services, HistoryProvider history, QWidget* parent)
     : QWidget(parent), services_(services), history_(std::move(history)) {
@@ -145,15 +160,23 @@
 }
 
 std::optional<market::IssueCode> ChartTab::EnteredCode() const {
-    const std::string text = TxtChartCode->text().trimmed().toStdString();
+    const QString entry = TxtChartCode->text().trimmed();
+    const std::string text = entry.toStdString();
     // "7203 トヨタ自動車" as the completion gives it, or the code alone.
     if (auto code = market::CodeFromText(text.substr(0, text.find(' ')))) return code;
+    // An empty entry names no issue, though every name contains an empty string.
+    if (entry.isEmpty()) return std::nullopt;
+    // The closest name wins: the whole name, then one that starts with the entry, then one that
+    // contains it; among equals the first issue. issues_ stays empty until the tab is first shown.
+    std::optional<market::IssueCode> found;
+    NameMatch best = NameMatch::None;
     for (const auto& issue : issues_) {
-        // The first issue whose name contains the text wins. The empty check matters because every
-        // name contains an empty string. issues_ stays empty until the tab is first shown.
-        if (!text.empty() && issue.Name.find(text) != std::string::npos) return issue.Code;
-    }
-    return std::nullopt;
+        const NameMatch match = MatchOf(Q(issue.Name), entry);
+        if (match >= best) continue;
+        best = match;
+        found = issue.Code;
+    }
+    return found;
 }
 
 void ChartTab::Open(const market::IssueCode& code, std::optional<charts::Purchase> holding) {
